The header tests follow history and presets mostly in one direction. Redo is run only once, through its key, with no gesture open. The compare cell's redo action is never called, and the previous-preset arrow is checked only for its tooltip. A header that redid a step in the middle of a drag, lost a register's redo, or stepped the wrong way would still pass. We want the tests to cover redo through the cell and the key, and the previous arrow, both with and without an open gesture, including wrapping round the ends of the preset order and returning to a user preset.

The header offers two pairs of opposite actions: undo and redo, and the next and previous preset arrows. The present tests exercise undo and the next arrow properly, but they barely touch the other half of each pair. I want the backward and forward directions checked equally, because a mistake in wiring one of them is easy to make and would go unnoticed here.

The first test stops at the point where a redo becomes available. After the undo it checks that predelay is back at 10, that `canRedo` is true and that `redoLabel` is "Pre". It never calls the redo action afterwards, so an action that is left empty or wired to undo would pass. It also doesn't check that the waiting redo belongs to register A.

I continue from that same state instead of building another rig. Selecting B must show no redo, and returning to A must show it again, because `CompareHistory` keeps a separate track per register. Then the redo action runs: predelay goes from 10 to 40, `undoLabel` reads "Pre" again and `canRedo` is false. The redo button's tooltip should carry the label as well. I check only that it contains "Pre", because the exact key text in brackets is not something I can derive with certainty.

One step says nothing about order, so a separate test uses two edits, 10 to 40 labelled "Pre" and 40 to 55 labelled "Longer". After two undos the value is 10 and the next redo is "Pre". After one redo the value is 40, `undoLabel` is "Pre" and `redoLabel` is "Longer". A header that showed the oldest entry instead of the newest would offer "Longer" first and fail.

The same test then makes a fresh edit while "Longer" is still waiting. `pushUndo` is documented to empty the redo list, so `canRedo` must become false after a `pushModel`. Calling redo at that point must change nothing, which I check against the value read just before the call. One undo then returns to 40, so the new edit is a single step on top of "Pre".

In the gesture test, the present lines finish with a copy into register D once `openGestures` is 0 again. A redo during a gesture is the missing case there. I undo the edit first, so predelay is 10 and a redo is really available, then open the gesture and call redo. The value must stay 10 and `canRedo` must stay true. When the gesture closes, the same call must bring back 40.

The undo before the refused redo matters. Without it the redo list is empty, and a redo that ignored the gesture would still leave the value unchanged. The check would then pass for the wrong reason.

The key table has exactly that weakness. Its loop gives each rig one edit, so predelay is 40 and nothing has been undone. Pressing ctrl+shift+Z in that state gives 40 whether the redo ran or not. The block after the loop does undo with a key and redo with a key, but only with no gesture open.

I therefore give the table a last field that says whether the edit is undone before the key is pressed. With it set, the rig starts at 10, so ctrl+shift+Z must give 40, and the same key during a gesture must be consumed and leave 10. The field defaults to false, which keeps the existing rows as they are written and with the meaning they have.

A few more rows fit the same starting point. A capital Z with ctrl and shift should also redo. With alt held as well, the key should be left alone and the value stays 10, which follows from the test's own demand for exact modifiers. Ctrl+Z with its only edit already undone should be taken without effect, just as the comment on the table says a redo key is taken when nothing can be redone. These expectations probably all rest on the same comparison of key and modifiers in `handleKey`.

Two comments have to follow. The one above the table says that 10 means the undo ran, which is no longer the whole story once some rows start at 10. The one after the loop says the rigs above had no undone step, which becomes false. I keep the checks of that block, since it is still the place where both keys work in turn on one rig. The description at the top of the file should also name redo among the things an open gesture holds back.

For the arrows, the present test clicks next during a gesture and sees the default stay current. I click previous under the same gesture too. From the default, a previous step would wrap to another preset, so an unguarded arrow would change the identity's kind from 1. After the working next click reaches the first factory preset, a previous click must return to kind 1. Each click still needs `pumpMessages`, because `triggerClick` only posts it.

Wrapping deserves its own test. `order` puts the default first and `neighbour` wraps round, so previous from the default must load the last entry of the order. With an empty user folder that entry is a factory preset, and I take its index from `order` instead of writing a number that would break when the factory list grows. Next from there must come back to the default and to the label the slot showed at the start.

User presets use a different index list, so I also save "Mine", step away with next and come back with previous. The kind must be 3 again and the button must read "Mine". This holds wherever the menu order places user presets, because it only relies on the two arrows being opposites. I considered computing the expectation with `neighbour`, but the slot probably uses that function itself, so the check would only compare it with itself.

@@ -2,8 +2,8 @@
  * Runs the header over a workspace and checks what its product header shows and what its actions,
  * keys and arrows do to the workspace. The header holds a pushed copy of the state: a change made
  * directly in the workspace appears after pushModel or refresh, while the compare actions push by
- * themselves. An open gesture, set by hand through openGestures, holds back undo, register changes
- * and preset steps. Where a restart matters, a saved state block is restored into a new rig.
+ * themselves. An open gesture, set by hand through openGestures, holds back undo, redo, register
+ * changes and preset steps. Where a restart matters, a saved state block is restored into a new rig.
  */
 #include "editor/Header.h"
 
@@ -75,6 +75,48 @@
     EXPECT_EQ (r.state.get ("predelay"), 10.0f);
     EXPECT_TRUE (r.shown().canRedo);
     EXPECT_EQ (r.shown().redoLabel, "Pre");
+    EXPECT_TRUE (r.header.productHeader.compareCell.redoButton.getTooltip().contains ("Pre"));
+
+    // The waiting redo belongs to A: B shows none, and A still has it after the visit.
+    r.header.productHeader.compareCell.actions.select (1);
+    EXPECT_FALSE (r.shown().canRedo);
+    r.header.productHeader.compareCell.actions.select (0);
+    EXPECT_TRUE (r.shown().canRedo);
+
+    r.header.productHeader.compareCell.actions.redo();
+    EXPECT_EQ (r.state.get ("predelay"), 40.0f);
+    EXPECT_TRUE (r.shown().canUndo);
+    EXPECT_EQ (r.shown().undoLabel, "Pre");
+    EXPECT_FALSE (r.shown().canRedo);
+}
+
+TEST (Header, RedoGoesForwardStepByStepUntilANewEditDropsIt)
+{
+    HeaderRig r;
+    r.edit ("predelay", 40.0f, "Pre");
+    r.edit ("predelay", 55.0f, "Longer");
+    auto& actions = r.header.productHeader.compareCell.actions;
+
+    actions.undo();
+    actions.undo();
+    EXPECT_EQ (r.state.get ("predelay"), 10.0f);
+    EXPECT_EQ (r.shown().redoLabel, "Pre") << "the step undone last comes back first";
+
+    actions.redo();
+    EXPECT_EQ (r.state.get ("predelay"), 40.0f);
+    EXPECT_EQ (r.shown().undoLabel, "Pre");
+    EXPECT_EQ (r.shown().redoLabel, "Longer");
+
+    // "Longer" is still waiting here; an edit made now takes its place.
+    r.edit ("predelay", 25.0f, "Shorter");
+    r.header.pushModel();
+    EXPECT_FALSE (r.shown().canRedo);
+    EXPECT_EQ (r.shown().undoLabel, "Shorter");
+    const float edited = r.state.get ("predelay");
+    actions.redo();
+    EXPECT_EQ (r.state.get ("predelay"), edited) << "nothing is left to redo";
+    actions.undo();
+    EXPECT_EQ (r.state.get ("predelay"), 40.0f);
 }
 
 TEST (Header, CompareActionsWaitForAnOpenGestureButStillRefresh)
@@ -100,6 +142,19 @@
     actions.copy (0, 3);
     EXPECT_TRUE (r.workspace.history.snaps[3].isValid());
     EXPECT_TRUE (r.shown().hasContent[3]) << "a copy into an empty register fills it, though it is no undo step";
+
+    // The undo comes first, so that a redo is really there to be refused.
+    actions.undo();
+    ASSERT_EQ (r.state.get ("predelay"), 10.0f);
+    r.workspace.openGestures = 1;
+    actions.redo();
+    EXPECT_EQ (r.state.get ("predelay"), 10.0f);
+    EXPECT_TRUE (r.shown().canRedo) << "the refused redo keeps waiting";
+
+    r.workspace.openGestures = 0;
+    actions.redo();
+    EXPECT_EQ (r.state.get ("predelay"), 40.0f);
+    EXPECT_FALSE (r.shown().canRedo);
 }
 
 std::string dots (const vendrel::appkit::chrome::CompareModel& model)
@@ -187,8 +242,10 @@
         bool consumed;
         float predelay; // after the key
         int active;
-    };
-    // The rig starts with predelay moved from 10 to 40 in A, so 10 means the undo ran. A key can
+        bool redoWaiting = false; // the edit is undone before the key
+    };
+    // The rig starts with predelay moved from 10 to 40 in A, so 10 means the undo ran. Where a redo
+    // is waiting it starts back at 10 instead, so there 40 means the redo ran. A key can
     // be consumed without acting: with nothing to redo, or with a gesture open, it is still taken.
     // Selecting an unused register keeps the value at 40.
     const Case cases[] = {
@@ -202,12 +259,21 @@
         { "5 is not ours", { '5', 0, 0 }, false, false, 40.0f, 0 },
         { "shift+2 is not ours", { '2', shift, 0 }, false, false, 40.0f, 0 },
         { "2 during a gesture is taken and keeps A", { '2', 0, 0 }, true, true, 40.0f, 0 },
+        { "ctrl+shift+Z redoes", { 'z', command | shift, 0 }, false, true, 40.0f, 0, true },
+        { "capital Z redoes as well", { 'Z', command | shift, 0 }, false, true, 40.0f, 0, true },
+        { "ctrl+shift+Z during a fader drag is taken but redoes nothing",
+          { 'z', command | shift, 0 }, true, true, 10.0f, 0, true },
+        { "ctrl+shift+alt+Z is not ours", { 'z', command | shift | alt, 0 }, false, false, 10.0f, 0, true },
+        { "ctrl+Z has nothing more to undo", { 'z', command, 0 }, false, true, 10.0f, 0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HeaderRig r;
         r.edit ("predelay", 40.0f, "Pre");
+        // Undone through the cell and before the gesture opens, which would refuse it.
+        if (c.redoWaiting)
+            r.header.productHeader.compareCell.actions.undo();
         r.workspace.openGestures = c.gesture ? 1 : 0;
         EXPECT_EQ (r.header.handleKey (c.key), c.consumed);
         EXPECT_EQ (r.state.get ("predelay"), c.predelay);
@@ -216,7 +282,7 @@
 
     HeaderRig r;
     r.edit ("predelay", 40.0f, "Pre");
-    // A redo needs an undone step, which the fresh rigs of the cases above did not have.
+    // Here the undo comes from its key too, so both keys work in turn on one rig.
     ASSERT_TRUE (r.header.handleKey ({ 'z', command, 0 }));
     EXPECT_TRUE (r.header.handleKey ({ 'z', command | shift, 0 }));
     EXPECT_EQ (r.state.get ("predelay"), 40.0f);
@@ -314,6 +380,10 @@
     // blocked case would pass for the wrong reason.
     testing_support::pumpMessages();
     EXPECT_EQ (r.workspace.currentIdentity().kind, 1);
+    // From the default the previous arrow would wrap to another preset, so a step would show.
+    slot.prev.triggerClick();
+    testing_support::pumpMessages();
+    EXPECT_EQ (r.workspace.currentIdentity().kind, 1);
 
     r.workspace.openGestures = 0;
     slot.next.triggerClick();
@@ -324,6 +394,46 @@
     EXPECT_EQ (r.workspace.currentIdentity().kind, 2);
     EXPECT_EQ (r.workspace.currentIdentity().factoryIndex, first.index);
     EXPECT_EQ (slot.nameButton.getButtonText(), Workspace::factoryName (first.index));
+
+    slot.prev.triggerClick();
+    testing_support::pumpMessages();
+    EXPECT_EQ (r.workspace.currentIdentity().kind, 1) << "the previous arrow goes back to the default";
+}
+
+TEST (Header, StepArrowsWrapRoundTheOrderAndReturnToAUserPreset)
+{
+    HeaderRig r;
+    r.workspace.resetToDefault();
+    r.header.pushModel();
+    auto& slot = r.header.productHeader.presetSlot;
+    const auto defaultText = slot.nameButton.getButtonText();
+    const auto click = [] (juce::Button& arrow)
+    {
+        arrow.triggerClick();
+        testing_support::pumpMessages();
+    };
+
+    // The default is the first entry, so the way back from it leads to the last one. The presets
+    // folder is empty, which makes that a factory preset.
+    const auto last = vendrel::appkit::presetmenu::order (r.header.presetMenuInput()).back();
+    ASSERT_EQ (last.kind, 2);
+    click (slot.prev);
+    EXPECT_EQ (r.workspace.currentIdentity().kind, 2);
+    EXPECT_EQ (r.workspace.currentIdentity().factoryIndex, last.index);
+    EXPECT_EQ (slot.nameButton.getButtonText(), Workspace::factoryName (last.index));
+
+    click (slot.next);
+    EXPECT_EQ (r.workspace.currentIdentity().kind, 1);
+    EXPECT_EQ (slot.nameButton.getButtonText(), defaultText);
+
+    // Saving makes the user preset current. It is the only one, so any step leaves kind 3.
+    ASSERT_TRUE (r.workspace.saveUser ("Mine"));
+    r.header.pushModel();
+    click (slot.next);
+    EXPECT_NE (r.workspace.currentIdentity().kind, 3);
+    click (slot.prev);
+    EXPECT_EQ (r.workspace.currentIdentity().kind, 3);
+    EXPECT_EQ (slot.nameButton.getButtonText(), "Mine");
 }
 
 TEST (Header, RefreshPushesWhenTheWorkspaceMoves)
